When a simulation run stops with an error, the message box opens while the wait pointer is still showing. The program looks busy although it is waiting for the user to press OK. If a result file could not be written, the temporary files already created also stay in the result folder for as long as the box is open. A message that ends a run should appear with the normal pointer, including the one shown when another copy of the program holds the result folder. A failed write should leave no temporary files behind its message. Message texts and the order of the checks stay as they are.

Every failure that this class reports itself has the same shape: build a text, call fw::MsgDialog, then return Fail(). Fail() closes the two weather files, puts the pointer back when waitCursor_ is set, clears Calculating and returns false. MsgDialog is modal, so it does not return until the user has answered. The pointer is therefore restored only after the box is gone, and during the whole time the box is open the program shows the wait shape.

That is the wrong signal at the wrong moment. The wait pointer says that the user should wait for the program, while the box needs the user to act. Nothing in the declared interface of ShowMessageBox says that it changes the pointer, so the shape set by the run probably applies over the box as well. I would not rely on the user interface layer to hide this, because the run sets the shape and already remembers in waitCursor_ that it did.

WriteResultFiles has a related fault. It collects the new files in a platform::AtomicFileSet, which keeps a temporary file beside each target until Commit or Discard. When set.Write fails, the code goes straight to ReportWriteError while set is still alive, so the temporary files of the earlier writes lie in the folder until the message is answered. The registry branch just below already calls set.Discard() before it reports. The write branch should do the same, all the more because a full disk is a likely reason for the failure.

The shortest repair would be to call Fail() first, then show the message and return false. I decide against it because Fail() also clears Calculating. Other parts of the program probably use that flag to refuse actions during a run, and RunSimulation is still on the call stack while the box is open. Keeping Calculating set until the answer comes leaves that protection as it is. The weather files are open for reading only, so closing them after the message does no harm.

So only the pointer moves ahead of the message. I take the two statements that Fail() uses for it into a small function in the unnamed namespace, ReleaseWaitPointer, which takes the flag by reference. A second function, ShowStopMessage, calls it and then fw::MsgDialog with the single OK button that these messages already have. Both are free functions because a new member would need a declaration in the class, and the flag is the only state they need. Fail() calls ReleaseWaitPointer too, so the rule for giving the pointer back stands in one place.

Clearing the flag along with the shape matters. After ShowStopMessage has run, waitCursor_ is false, and the Fail() that follows leaves the pointer alone instead of setting the default shape a second time. The same check covers ComputeResults when it is called without a full run, as the benchmark does. The flag is then false from the start, so an out-of-range case shows its message without touching the pointer.

One message is not shown by this class at all. The fw::ResultFolderLock constructor tells the user itself when another copy of the program holds the folder, and RunSimulation only sees lock.Ok() return false. ShowStopMessage cannot help there. I release the pointer just before the lock is taken and set the wait shape again once the lock is held. No event handling is visible in that step of RunSimulation, and a lock that succeeds has nothing to tell the user, so the brief change should not be noticeable, and the writing of the result files still runs under the wait pointer.

I also consider releasing the pointer before the lock and leaving it at the default shape from then on. That would save two statements and would cover the write and registry messages as well. It would, however, remove the busy signal while the result files are written, which can take a noticeable time on a slow drive. The task is about messages, so the busy signal during real work should stay.

Take station 3 and the year 1984, with a record whose Year field holds 1990. The comparison with year fails, and the text says that the data of 観測地点番号3・1984年 is not correct. Under the present lines the box opens with the shape at Wait and waitCursor_ true, and the shape becomes Default only after OK. Under the new lines the shape is already Default and waitCursor_ is false when the box opens. The text, the warning kind 3 and the false result are the same in both cases.

For the write path, suppose that the first four calls of set.Write succeed and the fifth fails. Write keeps nothing for the path that failed, so at present four temporary files sit in the folder while the message naming the fifth path is open. With set.Discard() ahead of ReportWriteError there are none by then. The path in the message is safe to use after that, because f belongs to the files vector and not to the set. A failed Commit needs no such step, since it puts the targets back and leaves no temporary file itself.

The texts and the kinds 3 and 4 carry over unchanged at each call, and each caller still gets false through Fail(). The order of the checks does not move either. What a caller can notice is the pointer during a message, the earlier removal of the temporary files, and one additional pair of shape changes around the lock in a run that gets that far.

A test should look at the state while the box is open, not after the run. A scripted user interface can record the last shape passed to SetCursorShape at the moment ShowMessageBox is called, and expect Default for a record of another year, a station number beyond the file, an out-of-range case and a folder held by another copy. For a failed write, the same hook can list the result folder and expect no temporary file in it. A check that Calculating is still true inside the box and false after the run would pin down the part that I deliberately leave alone.

@@ -24,6 +24,19 @@
 // The parameters and the station as the condition store holds them.
 float StoreValue(int label, int n) { return fw::GetVV8Value(fw::CalcData, label, n); }
 
+// Gives the normal pointer back when the run shows the wait pointer (`shown`).
+void ReleaseWaitPointer(bool& shown) {
+  if (shown) platform::CurrentUi().SetCursorShape(platform::CursorShape::Default);
+  shown = false;
+}
+
+// The message that ends a run (kind 3 warning, 4 error). The box waits for the user, so the
+// wait pointer goes before it opens; the rest of the run's end is Fail's.
+void ShowStopMessage(const std::string& text, int kind, bool& waitPointerShown) {
+  ReleaseWaitPointer(waitPointerShown);
+  fw::MsgDialog(text, kind, 1);
+}
+
 }  // namespace
 
 void Simulation::LoadConditions() {
@@ -62,8 +75,7 @@
 bool Simulation::Fail() {
   temperatureFile_.Close();
   precipitationFile_.Close();
-  if (waitCursor_) platform::CurrentUi().SetCursorShape(platform::CursorShape::Default);
-  waitCursor_ = false;
+  ReleaseWaitPointer(waitCursor_);
   Calculating = false;
   return false;
 }
@@ -89,17 +101,17 @@
       DecodeWeatherRecord(reinterpret_cast<const unsigned char*>(bytes.data()) + k * kWeatherRecordSize, record);
       if (record.Year != year) {
         // A record of another year: the file does not have the layout the run relies on.
-        fw::MsgDialog("<" + *src.path + J(">の観測地点番号") + IntText(station) + J("・") + IntText(year) +
-                          J("年のデータが正しくありません。（計算中止）"),
-                      3, 1);
+        ShowStopMessage("<" + *src.path + J(">の観測地点番号") + IntText(station) + J("・") + IntText(year) +
+                            J("年のデータが正しくありません。（計算中止）"),
+                        3, waitCursor_);
         return Fail();
       }
       // A value no day can have (a damaged file) would be calculated as if it were weather.
       if (const int day = FirstDayOutOfBounds(record, src.kind)) {
-        fw::MsgDialog("<" + *src.path + J(">の観測地点番号") + IntText(station) + J("・") + IntText(year) + J("年") +
-                          IntText(day) + J("日目の値") + WeatherValueText(record.Values[day - 1], src.kind) +
-                          J("はありえない値です。（計算中止）"),
-                      3, 1);
+        ShowStopMessage("<" + *src.path + J(">の観測地点番号") + IntText(station) + J("・") + IntText(year) + J("年") +
+                            IntText(day) + J("日目の値") + WeatherValueText(record.Values[day - 1], src.kind) +
+                            J("はありえない値です。（計算中止）"),
+                        3, waitCursor_);
         return Fail();
       }
     }
@@ -120,7 +132,8 @@
     if (PauseEachYear) fw::WaitSeconds(0.1);
     if (!DailyBalance(Parameters, k, temperature[k - 1], precipitation[k - 1], Totals, days_) ||
         !Totals.CloseYear(k)) {
-      fw::MsgDialog("<" + CalcFilePath + J(">の計算条件では計算値が数値の範囲を超えます。（計算中止）"), 3, 1);
+      ShowStopMessage("<" + CalcFilePath + J(">の計算条件では計算値が数値の範囲を超えます。（計算中止）"), 3,
+                      waitCursor_);
       return Fail();
     }
     std::string& text = texts_[k - 1];
@@ -163,7 +176,11 @@
 
   platform::AtomicFileSet set;
   for (const File& f : files) {
-    if (!set.Write(f.path, *f.text, nullptr, platform::Durability::Unsynced)) return ReportWriteError(f.path);
+    if (!set.Write(f.path, *f.text, nullptr, platform::Durability::Unsynced)) {
+      // The temporary files written so far go before the message waits for the user.
+      set.Discard();
+      return ReportWriteError(f.path);
+    }
   }
   // The registry stops naming a case before the first result file is replaced.
   if (!fw::InvalidateResultName(registryFolder)) {
@@ -176,19 +193,19 @@
 }
 
 bool Simulation::ReportReadError(const std::string& path) {
-  fw::MsgDialog("<" + path + J(">を読込めませんでした。（計算中止）"), 4, 1);
+  ShowStopMessage("<" + path + J(">を読込めませんでした。（計算中止）"), 4, waitCursor_);
   return Fail();
 }
 
 bool Simulation::ReportWriteError(const std::string& path) {
-  fw::MsgDialog("<" + path + J(">に書込めませんでした。（計算中止）"), 4, 1);
+  ShowStopMessage("<" + path + J(">に書込めませんでした。（計算中止）"), 4, waitCursor_);
   return Fail();
 }
 
 bool Simulation::ReportRegistryError(const std::string& resultFolder) {
-  fw::MsgDialog("<" + fw::IncludePathDelimiter(resultFolder) + fw::ResultRegistryName() +
-                    J(">に計算結果を登録できませんでした。（計算中止）"),
-                4, 1);
+  ShowStopMessage("<" + fw::IncludePathDelimiter(resultFolder) + fw::ResultRegistryName() +
+                      J(">に計算結果を登録できませんでした。（計算中止）"),
+                  4, waitCursor_);
   return Fail();
 }
 
@@ -220,9 +237,9 @@
     if (!file->Open(*path)) return ReportReadError(*path);
     const int64_t stations = StationsInWeatherFile(file->Size());
     if (station < 1 || station > stations) {
-      fw::MsgDialog(J("観測地点番号") + IntText(station) + J("の気象データが<") + *path + J(">にありません。（地点数：") +
-                        IntText(stations) + J("、計算中止）"),
-                    3, 1);
+      ShowStopMessage(J("観測地点番号") + IntText(station) + J("の気象データが<") + *path +
+                          J(">にありません。（地点数：") + IntText(stations) + J("、計算中止）"),
+                      3, waitCursor_);
       return Fail();
     }
   }
@@ -230,7 +247,8 @@
 
   // The result folder is created when it is missing.
   if (!resultFolder.empty() && !platform::FolderExists(resultFolder) && !platform::MakeFolders(resultFolder)) {
-    fw::MsgDialog(J("結果の保存フォルダー<") + resultFolder + J(">が作成できませんでした。（計算中止）"), 4, 1);
+    ShowStopMessage(J("結果の保存フォルダー<") + resultFolder + J(">が作成できませんでした。（計算中止）"), 4,
+                    waitCursor_);
     return Fail();
   }
 
@@ -240,8 +258,13 @@
   // against another copy of the program, the registry taken back before the first file
   // changes and the case named only once all eighteen files are in place.
   const std::string registryFolder = fw::ResultDir.empty() ? fw::ResultFolderOf(CalcFilePath) : fw::ResultDir;
+  // The lock itself tells the user when another copy holds the folder: that message, too,
+  // comes without the wait pointer, which returns for the writing.
+  ReleaseWaitPointer(waitCursor_);
   const fw::ResultFolderLock lock(registryFolder);
   if (!lock.Ok()) return Fail();
+  platform::CurrentUi().SetCursorShape(platform::CursorShape::Wait);
+  waitCursor_ = true;
   if (!WriteResultFiles(registryFolder)) return false;
   if (!fw::RegisterResultName(CalcFilePath)) return ReportRegistryError(registryFolder);
   fw::ResultLines = fullLines_;
